The pool answers -1 from GetOwnerForSignal when a signal has no recorded owner, but ForEachSignalByOwner gives -1 no such meaning: it reports only signals that someone bound to -1 literally. To find signals that no owner is bound to, a caller has to walk the whole pool and keep its own record of bindings. Passing -1 to ForEachSignalByOwner should also report the signals without any binding, by ascending id, after any signals bound to -1 itself. Signals that still have a binding to some other owner must not turn up as unowned. Walks for other owner ids must stay as they are.

ForEachSignalByOwner takes the equal_range of ownerId in ownerSignals and calls ForEachCodeOf for each bound id. For an ownerId of -1 that range is empty unless somebody has called BindSignalToOwner with -1. A signal that was created but never bound therefore appears in no owner walk at all. GetOwnerForSignal, right below it, already returns -1 for a signal without an owner entry, so the number has a meaning in one direction and lacks it in the other.

The gap matters because bindings and signals live independent lives. DeleteSignal removes bindings by id alone, for every owner and whatever the type, and then erases only the signal of the given type. If id 5 exists as both INT8 and FLOAT32 and the INT8 signal is deleted, the FLOAT32 signal stays in the pool with no binding left. Such leftovers are exactly what a caller wants to find, and asking for owner -1 is the natural question.

First I have to settle what unowned means, because the two owner maps can disagree. signalOwners holds only the first owner, while ownerSignals holds every binding. If signal 7 is bound to owners 1 and 2 and then unbound from owner 1, its signalOwners entry goes, so GetOwnerForSignal(7) gives -1 although owner 2 is still bound to it. A test based on signalOwners would report signal 7 as unowned while the walk for owner 2 reports it as well.

So I base the test on ownerSignals: an id is unowned when it names a signal and stands in no binding. This gives a property that is easy to rely on. Every signal is reported either through some owner's bindings or through the walk for -1 as an unbound one. The price is that GetOwnerForSignal can answer -1 for a signal that this part of the walk leaves out, and I state that difference in the comment beside GetOwnerForSignal.

The computation is a small helper, UnboundIds, in the anonymous namespace. It inserts the ids of every map into a std::set through AnyInDeclarationOrder, with a visitor that returns false so that the fold visits all maps, as the full Clear does. Then it erases the signal id of each binding. The set removes the repetition of an id held by several types and puts the ids in ascending order. Bindings to ids that have no signal erase nothing, so they need no special case.

Checking each signal against ownerSignals directly would avoid the set, but that multimap is keyed by owner, so each check would be a linear scan over all bindings. Building the set once costs a logarithmic step per signal and per binding. I also prefer a free helper to a member function, since a member would need a declaration in the class, and the helper needs only the two containers that it receives as const references.

Existing bindings to -1 need care. BindSignalToOwner stores any ownerId, so a caller may already use -1 as if it were an ordinary owner, and today's walk reports those signals in binding order, repeating one that was bound twice. I keep that part unchanged and report the unbound signals after it. A signal bound to -1 has an entry in ownerSignals, so UnboundIds drops it and the two parts cannot report the same id.

The ids are collected before the first callback runs. A signal that a callback creates under a new id is therefore not picked up halfway through the walk, and the set being iterated is local, so nothing the callback does to the pool can disturb it. The existing rule that the callback must not bind, unbind, delete or clear stays in force, because the loop over the bindings still holds live iterators. The walk takes no lock today, and I leave that contract alone.

As an example, take signals with id 5 under INT8 and FLOAT32 and id 7 under INT32, with signal 7 bound to owner 2. Under the present lines, ForEachSignalByOwner(callback, -1) finds an empty range and makes no call. Under the new lines, UnboundIds starts with 5 and 7, erases 7 and leaves 5. The callback then receives id 5 as INT8 and next id 5 as FLOAT32, because ForEachCodeOf reports by ascending code and INT8 is 1 while FLOAT32 is 10. The walk for owner 2 reports signal 7 both before and after.

In a second example, signal 9 is bound to -1 and signal 4 has no binding. Today the walk for -1 reports signal 9 alone. Afterwards it reports 9 first and then 4, although 4 is the smaller id, because bindings come before unbound signals. A caller that passes -1 for its own literal bindings will notice the additional signals, and that is the requested difference. For any other ownerId the set stays empty and the second loop does nothing.

Clearing is the other case worth spelling out. Clear destroys signals but leaves the bindings in place, so a signal made again under a bound id is still bound and must not appear as unowned. This follows from the test on ownerSignals without additional code, and a comment there makes it clear. I also name the value kNoOwner and return it from GetOwnerForSignal, so both functions visibly share one meaning while the returned number remains -1.

A test should pin down the first example with its order of codes, and the second with its order of parts. It should also bind a signal to owners 1 and 2, unbind owner 1, and check that GetOwnerForSignal gives -1 while the walk for -1 leaves the signal out. Two more cases cover deletion of one of two types that share a bound id, after which the other type appears under -1, and a cleared and recreated signal that keeps its binding. Finally, an unknown owner such as 99 must still produce no callbacks in a pool full of unbound signals.

@@ -4,15 +4,38 @@
  * poolLock and reach the right map through DispatchSignalType or AnyInDeclarationOrder. An id may
  * appear once in each map, so one id can name signals of several types. Binding never looks at the
  * maps, and DeleteSignal is the only map operation that also drops bindings.
+ *
+ * The owner id -1 stands for "no owner". GetOwnerForSignal answers with it, and
+ * ForEachSignalByOwner accepts it to report the signals that no owner is bound to.
  */
 #include "SignalPoolImpl.h"
 
 #include <mutex>
+#include <set>
 
 namespace Korvel::CS {
 
 namespace {
 using Guard = std::lock_guard<Thread::SpinLock>;
+
+// Stands for the absence of an owner, both as an answer and as the owner of a walk.
+constexpr std::int32_t kNoOwner = -1;
+
+// The ids that name at least one signal and stand in no binding, ascending. An id held by several
+// types is listed once. The test is on the bindings and not on the recorded first owner: a signal
+// whose first owner was unbound may still be bound to another one.
+std::set<std::int32_t> UnboundIds(const Detail::SignalMaps& maps,
+                                  const std::multimap<std::int32_t, std::int32_t>& ownerSignals) {
+    std::set<std::int32_t> ids;
+    // Returning false keeps the fold going, so the ids of every map are gathered.
+    maps.AnyInDeclarationOrder([&ids](auto, const auto& signals) {
+        for (const auto& entry : signals) ids.insert(entry.first);
+        return false;
+    });
+    // A binding may name an id without a signal; erasing that id changes nothing.
+    for (const auto& binding : ownerSignals) ids.erase(binding.second);
+    return ids;
+}
 }  // namespace
 
 // The caller owns the returned pool, which starts with every map empty and no bindings.
@@ -43,7 +66,8 @@
 void SignalPoolImpl::BindSignalToOwner(std::int32_t signalId, std::int32_t ownerId) {
     // Emplace on the multimap adds a pair on every call, so binding twice lists the signal twice
     // for that owner. Emplace on signalOwners leaves an existing entry, so a signal keeps its
-    // first owner.
+    // first owner. An ownerId of kNoOwner is stored like any other: the signal then counts as
+    // bound, and the walk for kNoOwner reports it through this binding.
     ownerSignals.emplace(ownerId, signalId);
     signalOwners.emplace(signalId, ownerId);
 }
@@ -66,7 +90,9 @@
 void SignalPoolImpl::DeleteSignal(System::SignalType type, std::int32_t id) {
     Guard guard(poolLock);
     // Bindings are removed by id alone, for every owner and whatever the type, before this type's
-    // signal is erased. An id absent from the map changes nothing there.
+    // signal is erased. An id absent from the map changes nothing there. Signals of other types
+    // under the same id stay but lose their bindings too, so from then on the walk for kNoOwner
+    // reports them.
     std::erase_if(ownerSignals, [id](const auto& binding) { return binding.second == id; });
     signalOwners.erase(id);
     System::DispatchSignalType(type, [&](auto code) { maps.Of<code()>().erase(id); });
@@ -100,7 +126,9 @@
     return result;
 }
 
-// Destroys one type's signals and leaves owner bindings in place.
+// Destroys one type's signals and leaves owner bindings in place. A signal made again under a
+// bound id is therefore still bound, and the walk for kNoOwner does not take it for an unowned
+// one.
 void SignalPoolImpl::Clear(System::SignalType type) {
     Guard guard(poolLock);
     System::DispatchSignalType(type, [&](auto code) { maps.Of<code()>().clear(); });
@@ -137,16 +165,27 @@
 }
 
 void SignalPoolImpl::ForEachSignalByOwner(Callback callback, std::int32_t ownerId) {
+    // Gathered before the first callback, so a signal that a callback creates under a new id is
+    // not picked up halfway. Stays empty for every other owner.
+    std::set<std::int32_t> unboundIds;
+    if (ownerId == kNoOwner) unboundIds = UnboundIds(maps, ownerSignals);
+
     // Signals come in the owner's binding order. A signal bound twice is reported twice, and each
     // bound id reports every type that holds it.
     auto [it, end] = ownerSignals.equal_range(ownerId);
     for (; it != end; ++it) ForEachCodeOf(it->second, callback);
+
+    // For kNoOwner the signals without any binding follow, by ascending id and, within an id, by
+    // ascending code. None of them was reported above, since those ids all have a binding.
+    for (const std::int32_t id : unboundIds) ForEachCodeOf(id, callback);
 }
 
 std::int32_t SignalPoolImpl::GetOwnerForSignal(std::int32_t signalId) const {
-    // Gives -1 when the signal has no owner entry.
+    // Gives kNoOwner when the signal has no owner entry. That includes a signal whose first owner
+    // was unbound while another owner is still bound to it; the walk for kNoOwner leaves such a
+    // signal out, because the other owner's walk reports it.
     auto owner = signalOwners.find(signalId);
-    return owner != signalOwners.end() ? owner->second : -1;
+    return owner != signalOwners.end() ? owner->second : kNoOwner;
 }
 
 }  // namespace Korvel::CS
